The benches and tests treat the results of reference_carved, reference_weld, reference_box, reference_patchwork and reference_choose as correct, but nothing examines those mazes. If the reference itself goes wrong, a mismatch with the program does not show which side is at fault.

Setting the environment variable REFERENCE_CHECK should make these five functions verify the maze they return against the rules for mazes and for their own step. On a violation, they should name the function and the broken rule on stderr and abort. Unset, empty or "0" must leave results and random draws as they are, and add no noticeable time.

These functions exist to be the trusted side of a comparison. The tests compare Maze_weld with reference_weld, and the benches time reference_carved, reference_box and reference_choose next to the program's own versions. At present each of the five functions ends by handing its maze straight back. If one of them builds a malformed maze, the only symptom is a mismatch, and the first suspicion falls on the program rather than on the reference.

The risk is real because the reference is not independent of the program. The end of reference_carved writes the saved colour into slot degree - 1 of both ends, and its comment says that the rejoined edge is taken to be there. If Maze_join ever put the edge elsewhere, or did nothing, the colour would land on an unrelated edge without any sign. reference_weld likewise relies on Maze_delete_node to drop the matched nodes, and reference_patchwork relies on Maze_reachable_copy.

I want the checks to be an option and not a permanent part of the functions. The benches measure the reference functions, so an extra search over every maze would distort their times. An environment variable suits this best: the signatures are declared in a header that tests and benches share, and an extra parameter would burden every caller with a choice that matters only while someone hunts for a fault. The variable is read once and kept in a static bool, so with the option off each call costs one test of that bool.

With the option on, a bench of a reference function also measures its checks. That is acceptable for a diagnostic run, and the comment at the top says so. The checks draw no random numbers and take the mazes as const, so a run with the option on produces the same trees from the same seed as a run without it.

The rule common to all levels is the one for edges. Each slot must lead to another node of the same maze, and two nodes must have equally many slots for each other. I count slots instead of asking whether one exists, because Maze_weld_onto is documented to allow two edges between the same nodes. A weld and the uncarved patchwork may therefore hold double edges, while a carved maze and the levels of a finished tree may not. That difference is the `simple` parameter of check_edges.

For carving, the defining property is that the result is a forest with the same components as its source. I label each node with the lowest index in its component, once for the source and once for the result, and the labels must agree. The labels come from a small search of their own and not from Maze_connected, because carving decides with Maze_connected which edges to restore. A fault in that function would otherwise confirm itself.

Equal labels show only that nothing was cut off, so loops need a second condition. A tree of n nodes has n - 1 edges and therefore 2n - 2 slots, so the sum of 2 - degree over a component is exactly 2. Take a triangle of three nodes. Carved correctly, it has degrees 1, 2 and 1, which sum to 1 + 0 + 1 = 2. If the loop survived, the degrees would be 2, 2 and 2 and the sum would be 0. Today that triangle would be returned without comment; with the option on, the run stops with "reference_carved: component is not a tree: 0". A node without edges contributes 2 by itself, so isolated nodes pass.

The same pass compares the colours at the two ends of each edge. This is valid after carving whatever the source looks like, because every edge that survives has been cut, rejoined and given one colour at both ends. It tests precisely the assumption about the last slot. I do not compare colours after a weld, since the weld keeps untouched edges as they came, and a caller may pass mazes whose ends differ.

For the weld, the number of nodes follows from the map: all nodes of b remain, together with the nodes of a that have no partner. If a has three nodes, b has four and the map is {-1, 5, -1}, then two nodes of a stay and the result must have six. A deletion that was skipped or done twice would give seven or five, and both are now reported. I considered searching again for nodes closer than 0.75, but that would only repeat the search that made the map.

The box has a closed formula. Its surface consists of F = 2(ab + bc + ca) unit squares, and Euler's formula gives F + 2 nodes. For sides of 1 that is 6 squares and 8 nodes, and for sides of 20 it is 2400 squares and 2402 nodes. The formula does not hold when a side is 0, because opposite faces then coincide, so check_box accepts such sizes without checking them further. The individual welds inside the loop are still checked in that case.

A box with proper sides must also be in one piece, and so must the patchwork, since it is the reachable part of the accumulated tiles. Both use the same helper, which requires every label to be 0. The patchwork's return expression destroys `acc` in the same call, so the result needs a name before it can be checked. The order of copying and destroying does not change.

reference_choose returns a whole tree, so its check walks down the levels. Besides the edges, it verifies two rules for nested mazes: the submaze's parent and parentnode must name its holder, and it must have at least as many nodes as the holder has slots, because node j is the door for slot j. I run it after the final Maze_scale, so it sees the tree the caller gets. That the parent links survive carving probably depends on Maze_copy keeping them, which is one more reason to check the finished tree.

On a violation I print to stderr and abort. Returning null or an empty maze would turn a precise message into a confusing failure further on, and the functions have no way to report an error. The message holds the function, the rule and one number, which is a node index or, for a wrong size, the number of nodes found. For a component that is not a tree, the number is its lowest node index.

A test should run the existing comparisons once with REFERENCE_CHECK=1 and expect the same results as without it. It should include a weld that produces a double edge, a graph with several components and isolated nodes, and a box with a side of 1. Since the setting is read only once per process, the variable has to be set before the first call. The abort itself is harder to provoke through the public functions, because valid input should never reach it.

@@ -5,10 +5,18 @@
  * merges two mazes and folds each node of the first that lies within 0.75 of a node of the second
  * into it. The box and the patchwork are chains of such welds, and reference_choose builds a whole
  * tree from them.
+ *
+ * If the environment variable REFERENCE_CHECK is set, and neither empty nor 0, these functions check
+ * the mazes they return and abort at the first broken rule. The checks draw no random numbers, but
+ * they count in the times of a bench.
  */
 #include "generate_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "generate/topologies.h"
@@ -147,6 +155,123 @@
   return root;
 }
 
+// Read once, so a later change of the environment has no effect.
+bool reference_checks() {
+  static const bool on = [] {
+    const char *setting = std::getenv("REFERENCE_CHECK");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// `number` is the index of a node or, for a wrong size, the number of nodes.
+[[noreturn]] void reference_fail(const char *step, const char *rule, int32_t number) {
+  std::fprintf(stderr, "%s: %s: %d\n", step, rule, static_cast<int>(number));
+  std::abort();
+}
+
+// Every edge must have both halves and lead to another node. Only if `simple` is false may two
+// nodes be joined more than once, as a weld can leave them.
+void check_edges(const Maze *maze, const char *step, bool simple) {
+  const auto slots = [](const MazeNode &node, int32_t target) {
+    return std::count(node.nbr, node.nbr + node.degree, target);
+  };
+  for (int32_t a = 0; a < maze_count(maze); a++) {
+    const MazeNode &node = maze_nodes(maze)[a];
+    for (uint32_t r = 0; r < node.degree; r++) {
+      const int32_t b = node.nbr[r];
+      if (b < 0 || b >= maze_count(maze)) reference_fail(step, "slot leads out of the maze", a);
+      if (b == a) reference_fail(step, "node is joined to itself", a);
+      if (slots(node, b) != slots(maze_nodes(maze)[b], a))
+        reference_fail(step, "edge lacks its other half", a);
+      if (simple && slots(node, b) != 1) reference_fail(step, "node is joined twice to another", a);
+    }
+  }
+}
+
+// For each node the lowest index in its component. The search is separate from Maze_connected, on
+// which the carving relies.
+std::vector<int32_t> component_labels(const Maze *maze) {
+  std::vector<int32_t> labels(maze->nodes.count, -1);
+  std::vector<int32_t> open;
+  for (int32_t start = 0; start < maze_count(maze); start++) {
+    if (labels[static_cast<size_t>(start)] >= 0) continue;
+    labels[static_cast<size_t>(start)] = start;
+    open.push_back(start);
+    while (!open.empty()) {
+      const MazeNode &node = maze_nodes(maze)[open.back()];
+      open.pop_back();
+      for (uint32_t r = 0; r < node.degree; r++) {
+        int32_t &label = labels[static_cast<size_t>(node.nbr[r])];
+        if (label >= 0) continue;
+        label = start;
+        open.push_back(node.nbr[r]);
+      }
+    }
+  }
+  return labels;
+}
+
+void check_one_piece(const Maze *maze, const char *step) {
+  const std::vector<int32_t> labels = component_labels(maze);
+  for (const int32_t label : labels)
+    if (label != 0) reference_fail(step, "node is not connected to node 0", label);
+}
+
+// The result must have the components of the source, each as a tree, and one colour per edge.
+void check_carved(const Maze *maze, const Maze *carved) {
+  const char *step = "reference_carved";
+  check_edges(carved, step, true);
+  const std::vector<int32_t> wanted = component_labels(maze), found = component_labels(carved);
+  // A tree of n nodes has 2n - 2 slots, so 2 - degree adds up to 2 over each component.
+  std::vector<int32_t> sums(found.size(), 0);
+  for (int32_t a = 0; a < maze_count(carved); a++) {
+    const size_t k = static_cast<size_t>(a);
+    if (found[k] != wanted[k]) reference_fail(step, "node is cut off from its component", a);
+    const MazeNode &node = maze_nodes(carved)[a];
+    sums[static_cast<size_t>(found[k])] += 2 - static_cast<int32_t>(node.degree);
+    for (uint32_t r = 0; r < node.degree; r++) {
+      const MazeNode &other = maze_nodes(carved)[node.nbr[r]];
+      if (other.edge[MazeNode_find_slot(other, a)].colour != node.edge[r].colour)
+        reference_fail(step, "edge has two colours", a);
+    }
+  }
+  for (int32_t a = 0; a < maze_count(carved); a++)
+    if (found[static_cast<size_t>(a)] == a && sums[static_cast<size_t>(a)] != 2)
+      reference_fail(step, "component is not a tree", a);
+}
+
+// All nodes of b must remain, and those of a without a partner, which have -1 in `map`.
+void check_welded(const std::vector<int32_t> &map, const Maze *b, const Maze *welded) {
+  check_edges(welded, "reference_weld", false);
+  if (maze_count(welded) != std::count(map.begin(), map.end(), -1) + maze_count(b))
+    reference_fail("reference_weld", "wrong number of nodes", maze_count(welded));
+}
+
+// By Euler's formula a closed surface of f squares has f + 2 nodes. With a side of 0 the box is
+// flat, and the formula does not hold.
+void check_box(const Maze *box, int32_t a, int32_t b, int32_t c) {
+  if (std::min({a, b, c}) < 1) return;
+  if (maze_count(box) != 2 * (a * b + b * c + c * a) + 2)
+    reference_fail("reference_box", "wrong number of nodes", maze_count(box));
+  check_one_piece(box, "reference_box");
+}
+
+// The rules of maze.h for the edges of all levels and for the links between them.
+void check_tree(const Maze *maze) {
+  const char *step = "reference_choose";
+  check_edges(maze, step, true);
+  for (int32_t i = 0; i < maze_count(maze); i++) {
+    const MazeNode &node = maze_nodes(maze)[i];
+    if (!node.submaze) continue;
+    if (node.submaze->parent != maze || node.submaze->parentnode != i)
+      reference_fail(step, "submaze does not name its holder", i);
+    if (node.submaze->nodes.count < node.degree)
+      reference_fail(step, "submaze has too few nodes for its doors", i);
+    check_tree(node.submaze);
+  }
+}
+
 } // namespace
 
 Maze *reference_carved(const Maze *maze) {
@@ -173,6 +298,7 @@
     for (const int32_t end : {a, b})
       maze_nodes(c)[end].edge[maze_nodes(c)[end].degree - 1].colour = colour;
   }
+  if (reference_checks()) check_carved(maze, c);
   return c;
 }
 
@@ -209,6 +335,7 @@
   // is still to be deleted.
   for (int32_t v = n; v-- > 0;)
     if (partner(v) >= 0) Maze_delete_node(c, v);
+  if (reference_checks()) check_welded(map, b, c);
   return c;
 }
 
@@ -226,6 +353,7 @@
     }
     box = and_destroy(reference_weld(box, plane), box, plane);
   }
+  if (reference_checks()) check_box(box, a, b, c);
   return box;
 }
 
@@ -244,13 +372,19 @@
     Maze_translate(tile, {k / 5 * 15.0, k % 5 * 15.0, 0}, 0);
     acc = and_destroy(reference_weld(acc, tile), acc, tile);
   }
-  return and_destroy(Maze_reachable_copy(acc, 0), acc);
+  Maze *patchwork = and_destroy(Maze_reachable_copy(acc, 0), acc);
+  if (reference_checks()) {
+    check_edges(patchwork, "reference_patchwork", false);
+    check_one_piece(patchwork, "reference_patchwork");
+  }
+  return patchwork;
 }
 
 Maze *reference_choose(int32_t mode) {
   Maze *root = mode == 0 ? reference_single() : reference_carved_patchwork();
   if (mode != 0) str_dup_into(&root->name, "1.01");
   Maze_scale(root, 2.5, 1);
+  if (reference_checks()) check_tree(root);
   return root;
 }
 
